Clipped previews can cut a visible character in half. When the code point limit falls between a letter and its combining accent, the preview shows a different letter. An emoji can lose its skin tone or part of a joined sequence, and a flag can be reduced to one regional indicator. clipCodePoints should end the preview before such a character instead, even if that leaves fewer than n code points in front of the marker. If the text's very first character already exceeds the limit, keep today's cut. Text that fits, and cuts that split no such character, must come out as they do now.

clipCodePoints trims the text, asks prefixBytes for the byte length of the first n code points, and resizes to that position before it appends the marker. The position is always a valid UTF-8 boundary, so valid text stays well formed. However, a code point is not always what a reader sees as one character. An accent can be a separate combining mark, an emoji can carry a skin tone modifier, and several emoji can be held together by U+200D. The present cut considers none of this.

Take "cafés" typed with a decomposed accent, so that it is c, a, f, e, U+0301, s, which is seven bytes. With n = 4, prefixBytes returns 4 and the result is "cafe" plus the marker. The accent is gone, and the preview shows a letter that the author did not write. With the new lines, the code point at byte 4 is U+0301, which attaches to the e, so the last acceptable position is byte 3 and the result is "caf" plus the marker. For "héllo" with a precomposed é and n = 2, the cut is byte 3, an ordinary l follows, and the result stays "hé" plus the marker.

I move the cut backwards rather than forwards. Moving it forwards would keep the whole character but exceed n, and a long run of combining marks could then make a preview arbitrarily long. Callers use this function for a notice preview and for a preview limited to 100 code points, so n has to remain an upper limit. The cost is that a preview can be somewhat shorter than n, which seems harmless for text that already ends in a marker.

The adjustment belongs in clipCodePoints and not in prefixBytes. prefixBytes promises the length of the first n code points, and firstCodePoints is declared to return exactly that many, so its callers should keep the strict count. A separate helper takes the position that prefixBytes found and returns the one to use. The comparison with t.size() still runs on the unadjusted cut, so text that fits is returned whole before the helper is reached.

The helper walks from the start of the text up to the cut and remembers the last position where a new character begins. Stepping back from the cut would be shorter for simple accents, but flags need the forward walk. A flag is a pair of regional indicators, and in a row of them the pairing can only be known by counting from the first one. The walk also decodes the code point at the cut itself, because that one decides whether the cut is acceptable. Both functions advance with decodeRune from byte 0, so the walk lands exactly on the cut.

The first character can itself be longer than the limit. With n = 1 and text that starts with e followed by U+0301, the only position where a character begins is 0, and cutting there would leave nothing but the marker. In that case the helper returns the original cut, so the result is "e" plus the marker, as today. The same rule covers n = 0, where the cut is already 0.

For the classification I use a short list of ranges: the general combining blocks, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner. Full grapheme segmentation would need a large Unicode table, which is out of proportion for a preview. An invalid byte reads as U+FFFD, which is in none of these ranges, so a damaged byte is never classed as attaching to the character before it.

Tests should pin the decomposed accent, a skin tone right after the limit, a cut on either side of U+200D, and a limit that falls inside the second of two flags, which should keep the first. They should also cover the fallback for an oversized first character and the unchanged "héllo" case. The header describes the text as cut to n code points, and that wording should later say that n is the maximum.

@@ -2,7 +2,8 @@
  * Trims, changes case, counts and cuts text held as UTF-8 bytes. The code-point functions step
  * through the text with decodeRune, which moves forward even over invalid bytes, so their loops
  * end on any input. The byte-limit functions instead inspect only the tail of the text and return
- * views into the caller's storage, which must outlive them.
+ * views into the caller's storage, which must outlive them. clipCodePoints makes text for people to
+ * read, so it also avoids cutting between a character and the code points attached to it.
  */
 #include "base/text.h"
 
@@ -24,6 +25,25 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c is drawn as part of the character before it: a mark from the general combining blocks,
+// a kana voicing mark, a variation selector, an emoji skin tone or tag, or the joiner itself.
+bool attachesToPrevious(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+}  // namespace
 
 std::string trimAsciiSpace(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -96,6 +116,25 @@
   return i;
 }
 
+// The last position up to `cut` where a new character begins, so that accents, joined emoji and
+// flags stay whole. `cut` must come from prefixBytes. When the first character alone reaches past
+// it, `cut` is returned as it is, since moving back would leave nothing.
+std::size_t characterCut(std::string_view s, std::size_t cut) {
+  std::size_t best = 0;
+  bool joined = false;    // the previous code point was the joiner
+  bool openFlag = false;  // the previous code point was the first half of a flag
+  for (std::size_t i = 0; i < s.size() && i <= cut;) {
+    std::size_t w;
+    char32_t cp = decodeRune(s, i, w);
+    const bool closesFlag = openFlag && isRegionalIndicator(cp);
+    if (!joined && !closesFlag && !attachesToPrevious(cp)) best = i;
+    joined = cp == kZeroWidthJoiner;
+    openFlag = !closesFlag && isRegionalIndicator(cp);
+    i += w;
+  }
+  return best > 0 ? best : cut;
+}
+
 }  // namespace
 
 std::size_t codePointCount(std::string_view s) {
@@ -111,12 +150,13 @@
 std::string firstCodePoints(std::string_view s, std::size_t n) { return std::string(s.substr(0, prefixBytes(s, n))); }
 
 // The marker comes on top of the n code points: "héllo" with n = 2 is cut after 3 bytes, giving
-// "hé" plus the marker.
+// "hé" plus the marker. Fewer than n remain when the cut would fall inside a character made of
+// several code points: "e" plus U+0301 is dropped whole rather than shown as a bare "e".
 std::string clipCodePoints(std::string_view s, std::size_t n, std::string_view marker) {
   std::string t = trimUnicodeSpace(s);
   std::size_t cut = prefixBytes(t, n);
   if (cut >= t.size()) return t;
-  t.resize(cut);
+  t.resize(characterCut(t, cut));
   t += marker;
   return t;
 }
